The Card Setting and card drive commands fail without a word. When the option file cannot be opened, when the card's drive has no directory set, or when the card does not take the file, the user confirms the configuration and nothing reports that it was not written. A newly chosen drive that cannot be kept is also dropped silently, and the configuration may then go to the previous drive. The user should be told in each of these cases, and before filling in the configuration where the problem is already known. A fully successful write stays silent.

OnCardSetting has several ways to end without effect, and none of them tells the user anything. The condition after the configuration dialog returns when options.cardPath is empty, and it treats that exactly like a cancelled dialog. WriteCardFile returns void, and its comment says outright that a failure says nothing. For a logger that only reads its instructions from the card, this matters: the user carries the card away believing it is configured.

An empty cardPath has two different causes. ReadCardOptions returns early when the option file is not open, so the path is never set. If the file does open, the path comes from cardfile::CardFilePath, which gives nullopt when the drive has no directory in the settings. The user has to fix these two in different places, so one vague message would not help. CardOptions therefore has to remember whether the option file was there and which drive was looked up.

Take an option file that names drive E:, with no directory set for E:, and a user who starts from the current data. At present the dialog opens filled in, the user presses OK, the test on options.cardPath is true and the function returns. With the new code a message naming E: appears and the configuration dialog does not open, because no input typed there could reach a card.

The second example is worse than silence. Suppose the option file can be read but not written, its drive E: has a directory, and the card there holds no readable configuration. The user picks F:. AskCardDrive succeeds and WriteCardDrive returns false, so the else-if branch is skipped and options.cardPath still points at E:. The dialog opens without any preset, and once it is filled in and accepted, the file goes to E: although the user has just chosen F:.

The cause is that asking and storing are joined by && at the call, which makes a cancelled question and a failed store look the same. They deserve different treatment. Cancelling means the user keeps the drive already in force, and going on to the dialog is what happens now. A failed store means the user wanted another drive and did not get it. I put both steps into one function, ChooseCardDrive, which returns one of three outcomes: Cancelled, Stored or NotStored.

On NotStored the command shows a message and ends. I considered using the chosen drive for this one write, since the averaging levels are already loaded at that point. However, the next Card Setting would read the old drive from the option file again, so the two would quietly disagree. Stopping is easier to understand, and it guarantees that the file never lands on a drive the user has just moved away from.

The missing option file is checked right after ReadCardOptions, before anything else is asked. Without that file there is no path, no levels and no place to keep a drive, so the drive question would only lead to a second failure. The missing directory is checked later, after the preset step, because a user who starts from the card may still choose a drive that does have a directory. In both cases the message comes before the configuration dialog.

If the user cancels the drive question, the outcome depends on the path. With a usable path the dialog opens without a preset, as it does today. Without one the message about the directory appears and the command ends. That is one more message box after a cancel, but it explains why the command cannot continue, whereas today the dialog opens and its OK is useless.

For the write itself, FileReplacement already reports enough through platform::Committed, and the present code throws that value away. WriteCardFile now returns it, and gives Failed when Begin or WriteAt fails. In all of those cases the card keeps its earlier contents, because the replacement only takes the target's place on Commit. The message can therefore say truthfully that the card is unchanged.

The InPlace outcome deserves its own text on this medium. It means the new file is in place but its directory could not be put on disk, so a power loss may undo the rename. Pulling a card out of a reader is much the same event, and users do it right after configuring. Calling this a failure would be wrong, and saying nothing would hide a real risk, so the message says the card was written and asks the user to eject it properly.

EncodeCardFile can also return nullopt, when the engine code holds a character CP932 lacks. The configuration dialog is documented to refuse a code the card cannot hold, so this should not normally happen here. I treat it as Failed instead of giving it a separate text: nothing was written, the card is as it was, and the existing message says exactly that.

OnCardDriveSetting has the same gap on a smaller scale, as it ignores the result of WriteCardDrive. Moving it to ChooseCardDrive gives it the same message without a second copy of the logic. The document's m_strCardDrive still takes the chosen value before the store, as it does now, and I leave that order alone. The return value is of no use to this command, because there is no step after it.

All messages go through one small helper that calls platform::MessageBox with an exclamation icon and the caption "Card Setting", owned by the main window. That header is already included for the dialog result ids. The texts are Japanese, matching the document's own save question. OnDisk shows nothing, so someone whose card works sees the same sequence of dialogs as before, and the bytes written to the card and to the option file do not change.

Tests should pin the two examples first: a drive without a directory gives one message and no configuration dialog, and a read-only option file with a newly chosen drive leaves the old drive's card untouched. Beyond those, a missing option file should give its message before any drive question, and a card directory that takes no new file should give the failure message. The sync function can be replaced through SetSyncFunction, so a test can let the file's sync succeed and the directory's fail to reach InPlace. A normal write should show no message at all.

@@ -23,9 +23,36 @@
 using Access = platform::BinaryFile::Access;
 using Levels = std::array<std::uint8_t, optfile::kFilterLevelCount>;
 
+// What the card commands tell the user. A card that was written and is on
+// disk needs no message.
+constexpr char kCaption[] = "Card Setting";
+constexpr char kNoOptionFile[] = "オプションファイルを開けないため、カードを設定できません。";
+constexpr char kDriveNotStored[] = "カードのドライブをオプションファイルに保存できませんでした。";
+constexpr char kNotWritten[] = "カードに書き込めませんでした。カードの内容は元のままです。";
+constexpr char kNotYetOnDisk[] =
+    "カードに書き込みましたが、書き込みの完了を確認できませんでした。\n"
+    "カードを抜く前に、取り外しの操作をしてください。";
+
+void ShowCardMessage(const std::string& text) {
+    platform::MessageBox(nullptr, text, kCaption,
+                         platform::mb::kOk | platform::mb::kIconExclamation);
+}
+
+std::string NoDirectoryText(const std::string& drive) {
+    return "ドライブ " + drive + " のディレクトリが設定されていないため、カードを設定できません。";
+}
+
 // What the card command reads from the option file first. Without the file
 // there is no card path, so nothing can be read from or written to a card.
+// With the file the path is still missing when the drive has no directory.
 struct CardOptions {
+    void SetDrive(const std::string& chosen) {
+        drive = chosen;
+        cardPath = cardfile::CardFilePath(chosen);
+    }
+
+    bool haveFile = false;  // the option file could be opened
+    std::string drive;      // the drive cardPath was looked up for
     std::optional<std::string> cardPath;
     Levels levels{};
 };
@@ -35,13 +62,14 @@
     OptionFileAccess file(doc, Access::Read);
     if (!file.IsOpen())
         return options;
+    options.haveFile = true;
     // Only the drive is taken from the record: the path itself is never
     // opened, so an option file cannot name any other file.
     cardfile::PathRecord record{};
     const std::optional<std::string> drive = file.Read(optfile::kCardConfigOffset, record)
                                                  ? cardfile::DriveOfPathRecord(record)
                                                  : std::nullopt;
-    options.cardPath = cardfile::CardFilePath(drive.value_or(doc.m_strCardDrive));
+    options.SetDrive(drive.value_or(doc.m_strCardDrive));
     file.Read(optfile::kFilterLevelsOffset, options.levels);
     return options;
 }
@@ -51,13 +79,22 @@
     return file.Write(optfile::kCardConfigOffset, cardfile::EncodePathRecord(drive));
 }
 
-// Asks for the card's drive; true when the user chose one.
-bool AskCardDrive(CQVCOMDoc& doc) {
+enum class DriveChoice {
+    Cancelled,  // the user chose no drive
+    Stored,     // the chosen drive is in the option file
+    NotStored,  // the option file did not take it; the user was told
+};
+
+// Asks for the card's drive and keeps the chosen one in the option file.
+DriveChoice ChooseCardDrive(CQVCOMDoc& doc) {
     CCardDriveDlg dialog(doc.m_strCardDrive);
     if (dialog.DoModal() != platform::kIdOk)
-        return false;
+        return DriveChoice::Cancelled;
     doc.m_strCardDrive = dialog.m_strDrive;
-    return true;
+    if (WriteCardDrive(doc, doc.m_strCardDrive))
+        return DriveChoice::Stored;
+    ShowCardMessage(kDriveNotStored);
+    return DriveChoice::NotStored;
 }
 
 std::optional<cardfile::CardConfig> ReadCardFile(const std::optional<std::string>& path) {
@@ -90,13 +127,22 @@
     }
 }
 
-// Writes the whole file or leaves the card as it was; a failure says nothing.
-void WriteCardFile(const std::string& path, const cardfile::FileBytes& bytes) {
+// Writes the whole file or leaves the card as it was (Failed, no message).
+platform::Committed WriteCardFile(const std::string& path, const cardfile::FileBytes& bytes) {
     platform::FileReplacement replacement;
-    if (!replacement.Begin(path))
-        return;
-    if (replacement.File().WriteAt(0, bytes.data(), bytes.size()))
-        replacement.Commit();
+    if (!replacement.Begin(path) ||
+        !replacement.File().WriteAt(0, bytes.data(), bytes.size()))
+        return platform::Committed::Failed;
+    return replacement.Commit();
+}
+
+// A card may be pulled out at once, so a file that is in place but perhaps
+// not yet on disk is worth a message too.
+void ReportCardWrite(platform::Committed outcome) {
+    if (outcome == platform::Committed::Failed)
+        ShowCardMessage(kNotWritten);
+    else if (outcome == platform::Committed::InPlace)
+        ShowCardMessage(kNotYetOnDisk);
 }
 
 }  // namespace
@@ -108,6 +154,10 @@
     if (source.DoModal() != platform::kIdOk)
         return;
     CardOptions options = ReadCardOptions(doc);
+    if (!options.haveFile) {
+        ShowCardMessage(kNoOptionFile);
+        return;
+    }
 
     std::vector<std::string> codes;
     if (const EngineCodeTable* table = doc.EngineCodes())
@@ -116,14 +166,25 @@
     if (source.m_nSource == CCardSourceDlg::kFromCard) {
         if (const std::optional<cardfile::CardConfig> card = ReadCardFile(options.cardPath)) {
             PresetFromCard(dialog, doc, *card);
-        } else if (AskCardDrive(doc) && WriteCardDrive(doc, doc.m_strCardDrive)) {
-            options.cardPath = cardfile::CardFilePath(doc.m_strCardDrive);
-            PresetFromCurrentData(dialog, doc);
+        } else {
+            const DriveChoice choice = ChooseCardDrive(doc);
+            // Going on would write to the drive the user has just left.
+            if (choice == DriveChoice::NotStored)
+                return;
+            if (choice == DriveChoice::Stored) {
+                options.SetDrive(doc.m_strCardDrive);
+                PresetFromCurrentData(dialog, doc);
+            }
         }
     } else {
         PresetFromCurrentData(dialog, doc);
     }
-    if (dialog.DoModal() != platform::kIdOk || !options.cardPath)
+    // Told before the dialog: nothing entered there could reach a card.
+    if (!options.cardPath) {
+        ShowCardMessage(NoDirectoryText(options.drive));
+        return;
+    }
+    if (dialog.DoModal() != platform::kIdOk)
         return;
 
     cardfile::CardRecord record;
@@ -134,8 +195,9 @@
         record.sensorTypes[k] = static_cast<std::uint8_t>(type);
         record.levels[k] = options.levels[static_cast<std::size_t>(type)];
     }
-    if (const std::optional<cardfile::FileBytes> bytes = cardfile::EncodeCardFile(record))
-        WriteCardFile(*options.cardPath, *bytes);
+    const std::optional<cardfile::FileBytes> bytes = cardfile::EncodeCardFile(record);
+    ReportCardWrite(bytes ? WriteCardFile(*options.cardPath, *bytes)
+                          : platform::Committed::Failed);
 }
 
 void OnUpdateCardSetting(CQVCOMDoc& doc, platform::CommandUi& ui) {
@@ -143,8 +205,7 @@
 }
 
 void OnCardDriveSetting(CQVCOMDoc& doc, int) {
-    if (AskCardDrive(doc))
-        WriteCardDrive(doc, doc.m_strCardDrive);
+    ChooseCardDrive(doc);
 }
 
 }  // namespace monitor
